Text, 2D and 3D attribute records in the window chunk may be shorter than their full size, but the fields they leave out load as zero. A text record without its tail therefore gets a transparent black colour and alignment 0, and a 2D record without mask coordinates collapses them to one point. We want short attribute records to be usable: a field the chunk does not fully hold should keep its parameter record's default, and a group such as margins or UVs should be taken whole or left at its defaults. Full records must load exactly as today.

Record::Read already accepts a chunk smaller than the record. It bounds the count by the payload, reads that many bytes and leaves the rest of the buffer zero. The information that the tail was absent is then lost, because nothing remembers how many bytes arrived. ReadText, Read2D and Read3D assign from U32, F32 and F32s without condition, so a zero that was never in the file overwrites the value the parameter struct was constructed with.

Zero is a poor substitute for those values. HUDTextWndParam starts with alignment 1 on both axes, one fit line, fit values of 0.01 and an opaque white colour. HUD2dWndParam starts with UVs that span the whole texture, and HUD3dWndParam starts with a scale of 1 and a centre of 0.5, 0.5. The names matter too: in TextLoad a missing style or string is kNone, while 0 reads as a name hash that something later may try to resolve. The same holds for uiObjectCRC and its kNoName.

Take a text chunk with a 48-byte payload, which ends after fFitMaxHeightRatio at offset 44. Under the present lines uiHAlign and uiVAlign come out as 0, and the ARGB word at offset 56 is 0, so afColour becomes 0, 0, 0, 0. With the new lines both alignments stay 1 and afColour stays 1, 1, 1, 1, while everything up to offset 47 is read as before. A 16-byte 3D chunk shows the same thing: it holds the object name and the three scale floats, and its centre is 0, 0 today but stays 0.5, 0.5 afterwards.

The fix needs one new fact, the number of bytes really read, and the place that knows it is Record::Read. I store it in a member called held, which starts at 0 and is set to count only when the stream delivers the full count. When the stream comes up short, the buffer is zeroed as it is now and held stays 0. Such a record then counts as holding nothing, and its attribute is built from defaults instead of from zeros.

On top of that I add Take, which writes to its target only if the field lies completely within the held bytes. The condition is offset + 4 * count <= held, so a word at offset 44 is taken from a 48-byte payload and a word at offset 48 is not. I keep U32, F32 and F32s as they are, since a reader that calls them directly should go on getting zeros for what is absent. Changing those accessors would spread the new rule further than the attribute records.

An alternative is to prefill the byte buffer with an encoded default record before reading. That would write the defaults a second time, in file layout, next to the ones the parameter structs already declare, and the two could drift apart. It would also mix real bytes with default bytes inside a field that is cut in the middle. Leaving the constructed value alone uses the defaults where they are already defined.

Groups need a decision of their own. A 20-byte 2D chunk holds the texture name and four of the eight UV floats. Today those four floats are used and the other four are 0, so the last two corners both land on 0, 0. Filling in only the missing floats from the defaults would join two unrelated sets of corners and could skew the quad. I therefore take a group only when all of it is held, and this chunk keeps 0, 0, 1, 0, 1, 1, 0, 1. Margins, scale and centre follow the same rule.

In Read2D the texture names go through local variables that start at 0. TextureNamed already returns kNoResourceHandle for 0, so an absent name means no texture, as it does now. The gain is for a name cut in the middle, which today is looked up as a partial hash and is now treated as absent. The option word also starts at 0, which leaves wrap and every flip off. The text colour is the one field that needs decoding, so ReadText returns early when the ARGB word is not held and afColour keeps its initial white.

For a record of the full size every Take succeeds and stores the same value from the same offset, so existing full-size data loads identically. Shorter attribute records do change, and so does an empty attribute chunk, which now yields the plain defaults. The comment above ReadText states the old behaviour and has to say the opposite.

A test should pin the full-size case for each attribute, then a text chunk of 48 bytes and one of 50 bytes, which must both keep alignment 1 and white. It should also cover the 20-byte 2D chunk for the whole-group rule and the 16-byte 3D chunk for the centre. An empty text chunk should leave the pending style and string at kNone. Whether any shipped package relies on zeros from a short attribute record still has to be checked, though that is probably not the case.

@@ -80,6 +80,8 @@
 template <unsigned Size>
 struct Record {
     uint8_t bytes[Size] = {};
+    // How many of the bytes came from the payload; 0 after a failed read.
+    unsigned held = 0;
 
     void Read(LDChunk& chunk, BUStream& stream, unsigned size = Size)
     {
@@ -91,6 +93,8 @@
         // than decoded half-filled.
         if (count != 0 && stream.Read(bytes, count) != count)
             std::fill(bytes, bytes + Size, 0);
+        else
+            held = count;
         // Runs even when nothing was read, so payload beyond the record is passed over before the
         // parent looks for its next sub-chunk.
         chunk.Close(stream);
@@ -113,6 +117,23 @@
         for (unsigned i = 0; i < count; ++i)
             out[i] = F32(offset + 4 * i);
     }
+    // Whether the payload held all of count 4-byte fields from offset.
+    bool Has(unsigned offset, unsigned count) const { return offset + 4 * count <= held; }
+    // Reads a field the payload held in full; otherwise out keeps its value and the result is
+    // false.
+    bool Take(unsigned offset, uint32_t& out) const
+    {
+        if (!Has(offset, 1))
+            return false;
+        out = U32(offset);
+        return true;
+    }
+    // The same for count floats, taken together or not at all: half a set of UVs is of no use.
+    void Take(unsigned offset, float* out, unsigned count) const
+    {
+        if (Has(offset, count))
+            F32s(offset, out, count);
+    }
 };
 
 // The style and string names stay pending until names are resolved.
@@ -123,25 +144,27 @@
     HUDTextWndParam params;
 };
 
-// Fields missing from a short record arrive as zero and replace the defaults of TextLoad, the
-// kNone names included.
+// Fields missing from a short record keep the defaults of TextLoad, the kNone names included.
 TextLoad ReadText(const Record<kTextSize>& r)
 {
     TextLoad text;
-    text.uiOverrides = r.U32(0);
-    text.uiStyleCRC = r.U32(4);
-    r.F32s(8, text.params.afMargins, 4);
-    text.uiStringCRC = r.U32(24);
-    text.params.uiFitMaxLines = r.U32(28);
-    text.params.fFitMaxScale = r.F32(32);
-    text.params.fFitMinScale = r.F32(36);
-    text.params.fFitMaxWidthRatio = r.F32(40);
-    text.params.fFitMaxHeightRatio = r.F32(44);
-    text.params.uiHAlign = r.U32(48);
-    text.params.uiVAlign = r.U32(52);
+    r.Take(0, text.uiOverrides);
+    r.Take(4, text.uiStyleCRC);
+    r.Take(8, text.params.afMargins, 4);
+    r.Take(24, text.uiStringCRC);
+    r.Take(28, text.params.uiFitMaxLines);
+    r.Take(32, &text.params.fFitMaxScale, 1);
+    r.Take(36, &text.params.fFitMinScale, 1);
+    r.Take(40, &text.params.fFitMaxWidthRatio, 1);
+    r.Take(44, &text.params.fFitMaxHeightRatio, 1);
+    r.Take(48, text.params.uiHAlign);
+    r.Take(52, text.params.uiVAlign);
+    // Without a colour the text stays opaque white.
+    uint32_t argb = 0;
+    if (!r.Take(56, argb))
+        return text;
     // Alpha is the top byte but goes last in afColour: 0x80FF0000 becomes red 1, green 0, blue 0
     // and alpha 128/255, about 0.5.
-    const uint32_t argb = r.U32(56);
     text.params.afColour[0] = float(argb >> 16 & 0xFF) / kByteScale;
     text.params.afColour[1] = float(argb >> 8 & 0xFF) / kByteScale;
     text.params.afColour[2] = float(argb & 0xFF) / kByteScale;
@@ -163,12 +186,17 @@
 HUD2dWndParam Read2D(const Record<k2DSize>& r)
 {
     HUD2dWndParam params;
-    params.hTexture = TextureNamed(r.U32(0));
-    r.F32s(4, params.afUVs, 8);
-    r.F32s(36, params.afMaskUVs, 8);
-    params.hSpriteTexture = TextureNamed(r.U32(68));
-    params.hMask = TextureNamed(r.U32(72));
-    const uint32_t options = r.U32(76);
+    // What a short record leaves out: no texture for a name, no option set, the default UVs.
+    uint32_t texture = 0, spriteTexture = 0, mask = 0, options = 0;
+    r.Take(0, texture);
+    r.Take(4, params.afUVs, 8);
+    r.Take(36, params.afMaskUVs, 8);
+    r.Take(68, spriteTexture);
+    r.Take(72, mask);
+    r.Take(76, options);
+    params.hTexture = TextureNamed(texture);
+    params.hSpriteTexture = TextureNamed(spriteTexture);
+    params.hMask = TextureNamed(mask);
     params.ucWrap = (options & k2DWrap) != 0;
     params.ucFlipH = (options & k2DFlipH) != 0;
     params.ucFlipV = (options & k2DFlipV) != 0;
@@ -181,10 +209,10 @@
 HUD3dWndLoadParam Read3D(const Record<k3DSize>& r)
 {
     HUD3dWndLoadParam params;
-    params.uiObjectCRC = r.U32(0);
-    r.F32s(4, params.afScale, 3);
-    params.fFov = r.F32(16);
-    r.F32s(20, params.afCentre, 2);
+    r.Take(0, params.uiObjectCRC);
+    r.Take(4, params.afScale, 3);
+    r.Take(16, &params.fFov, 1);
+    r.Take(20, params.afCentre, 2);
     return params;
 }
 
